The queue and pipe benchmarks move one record per iteration, so they measure only a queue that is empty before each add. In real use, several messages can be waiting when the reader comes. We want the same comparison for a burst: as many 64-byte or 4,096-byte records as the queue holds, all sent before the first is read, through the queue and through a pipe.

Each queue and pipe benchmark should also report records per second and start from an empty queue or pipe. It should stop with an error when a transfer fails or the pipe is too small. Existing benchmark names and sizes stay.

The queue benchmark adds one message, calls ReadPendingMessages and starts again, and the pipe benchmark writes one record and reads it back. Both therefore describe a conversation in which the reader is always waiting. ReadPendingMessages is built to take everything that is queued in one call, and with a single record that property never shows in the numbers. The fixed cost of the read falls entirely on one message.

What I want is a second pair of measurements in which an iteration sends a whole burst and then takes it out. The natural burst is a full queue, because that is the largest backlog a reader can find and the point at which the one read is shared by the most messages. The pipe has to carry the same number of records of the same size, otherwise the two results cannot be set side by side.

The number of records follows from the queue's layout, so I compute it from the constants of GIPCMessageQueue instead of writing it into the benchmark arguments. The area is 32,768 bytes less an 8-byte header, which leaves 32,760 bytes, and each record takes its data plus 20 bytes. For 64 bytes of data that is 84 bytes per record, and 32,760 divided by 84 is exactly 390. For 4,096 bytes it is 4,116 per record, so 7 records fit and 3,948 bytes stay unused.

One alternative is a second benchmark argument holding the record count. I decide against it because it appends the count to the reported names, so QueueAddAndRead/64 becomes QueueAddAndRead/64/1 and no longer lines up with results that somebody has saved. It also lets a caller ask for a count that does not fit. Instead the two bodies take the count as a parameter, and small functions under the old names pass 1.

Sharing the body matters for the comparison itself. If the burst had its own copy of the loop, a later change to one copy would quietly make the single-record and burst figures measure different things. With MeasureQueue and MeasurePipe the only difference between the two cases is the count.

Bytes per second alone is a poor way to read a burst, since the interesting cost is per message. So both bodies now also set the items processed. Take the 64-byte argument: today an iteration of the queue benchmark accounts for 64 bytes and no items. Under the new lines the single-record case accounts for 64 bytes and 1 item, and the burst accounts for 24,960 bytes and 390 items. The bytes figure of the existing benchmarks is computed from the same product as before, multiplied by a count of 1.

The failure paths need attention once there are many records per iteration. At present a refused add calls SkipWithError and then carries on: the loop body still reads the queue and uses messages[0], although nothing may have been queued. In Google Benchmark SkipWithError does not leave a range-based loop by itself, so the function has to return. The new loop returns at the first refused record, and it also compares the number of messages read with count before it touches the table.

The pipe has the same weakness in a different form. After a short write the present code goes on to read a full record, and that read waits for bytes that never arrive, because the only writer is the thread that is reading. Returning at once avoids the hang. The existing return on a short read also skips the two close calls at the end, and with more early returns that would get worse, so a small PipeCloser closes both descriptors on every way out after pipe succeeds.

Capacity is the other risk on the pipe side. One thread does all the writes before the first read, so a burst that does not fit blocks for good. The largest burst here is 7 records of 4,096 bytes, that is 28,672 bytes, and the single 32,740-byte record is larger still; both lie under 65,536. The result of F_SETPIPE_SZ is ignored today, and the system may refuse the request. I keep that call but then ask for the actual size with F_GETPIPE_SZ and skip with an error if it is too small. Asking separately means that a refused resize does no harm when the pipe is already big enough.

I read the pipe back record by record instead of in one large read. A pipe has no record boundaries, and a reader that wants messages has to take them out one length at a time, whereas ReadPendingMessages hands back separate messages. One big read would make the pipe look better by leaving out work that the queue does. The inner loop that repeats a partial read stays, now once for each record.

A queue that already holds something is harmless to the present loop, because the first read takes the leftovers along and a small record usually still fits. It is not harmless to a burst sized to fill the queue: with 390 records of 64 bytes there is no spare byte, so a single leftover makes the last add fail. That could happen when STANDIN_ROOT points at a folder used before, or after a run that ended early. One ReadPendingMessages call before the loop empties the queue, and since it lies outside the loop it is not timed.

I give the burst only the 64-byte and 4,096-byte sizes. At 32,740 bytes a record takes 32,760 bytes with its header, so exactly one fits and the burst would repeat the existing measurement under another name.

There is no unit test to extend here, but the behaviour can be checked from the output. For every queue and pipe benchmark, bytes per second divided by items per second must equal the size argument, which catches a count applied to one figure and not to the other. The burst benchmarks must also finish without an error at both sizes, which pins down the capacity formula, because a count one too high is refused at the last add. What I still have to check is that a queue accepts a record ending exactly at its last byte, since the 64-byte burst depends on it; the 32,740-byte case already relies on the same thing.

@@ -1,5 +1,6 @@
 // A message queue's add and read of one record against a pipe's write and
-// read of the same bytes (64 B, 4 KiB and the largest record, 32,740 B), and
+// read of the same bytes (64 B, 4 KiB and the largest record, 32,740 B), the
+// same for a burst of as many records as fill the queue (64 B and 4 KiB), and
 // the registrations of one process looked up in a full table.
 #include <benchmark/benchmark.h>
 
@@ -44,56 +45,113 @@
     (void)started;
 }
 
+// How many records of size data bytes an empty queue takes. Of its 32,768 bytes 8 are the header,
+// and a record adds 20 to its data: 390 records of 64 bytes fit, or 7 of 4,096.
+int32_t RecordsInFullQueue(int64_t size)
+{
+    return int32_t((GIPCMessageQueue::cQueueSize - GIPCMessageQueue::cHeaderSize) /
+                   (size + GIPCMessageQueue::cRecordHeaderSize));
+}
+
 GBuffer Payload(int64_t size)
 {
     // The bytes hold no null, so the C-string constructor sees all size of them.
     return GBuffer(std::string(size_t(size), 'm').c_str());
 }
 
-void QueueAddAndRead(benchmark::State& state)
+// Reports the records and their data bytes when every iteration moved count records.
+void SetRecordsProcessed(benchmark::State& state, int32_t count)
+{
+    const int64_t records = int64_t(state.iterations()) * count;
+    state.SetItemsProcessed(records);
+    state.SetBytesProcessed(records * state.range(0));
+}
+
+// Each iteration adds count records and takes them all out with one read.
+void MeasureQueue(benchmark::State& state, int32_t count)
 {
     StartMessaging();
     bool created = false;
     GIPCMessageQueue queue(GSessionInfo::GetInstance()->GetSessionID(), 4711, 1, created);
     const GBuffer data = Payload(state.range(0));
     GTable<GSmartPtr<GIPCMessage>> messages;
+    // Records left in the queue would take room that a burst needs.
+    queue.ReadPendingMessages(messages);
     for (auto _ : state) {
-        // Each iteration adds one message and then reads pending messages, so the queue is emptied
-        // every time and does not fill up.
-        if (!queue.TryToAddRawMessage(1, 7, data))
-            state.SkipWithError("not added");
+        // The read empties the queue, so every iteration finds room for all count records.
+        for (int32_t i = 0; i < count; ++i)
+            if (!queue.TryToAddRawMessage(1, 7, data))
+                return state.SkipWithError("not added");
         queue.ReadPendingMessages(messages);
+        if (messages.GetCount() != count)
+            return state.SkipWithError("not all read");
         benchmark::DoNotOptimize(messages[0]->GetRawMessageData().GetPtr());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    SetRecordsProcessed(state, count);
+}
+
+void QueueAddAndRead(benchmark::State& state)
+{
+    MeasureQueue(state, 1);
+}
+
+void QueueBurst(benchmark::State& state)
+{
+    MeasureQueue(state, RecordsInFullQueue(state.range(0)));
+}
+
+// Closes both ends of a pipe, whichever way the benchmark is left.
+struct PipeCloser {
+    int (&ends)[2];
+    ~PipeCloser()
+    {
+        close(ends[0]);
+        close(ends[1]);
+    }
+};
+
+// Each iteration writes count records and then reads them back one by one.
+void MeasurePipe(benchmark::State& state, int32_t count)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return state.SkipWithError("no pipe");
+    const PipeCloser closer{ends};
+    // The same thread writes all count records before it reads the first, so the pipe must hold
+    // them together, or a write would block for good. 65536 bytes are enough for every size here.
+    fcntl(ends[1], F_SETPIPE_SZ, 1 << 16);
+    if (fcntl(ends[1], F_GETPIPE_SZ) < count * state.range(0))
+        return state.SkipWithError("pipe too small");
+    const std::string data(size_t(state.range(0)), 'm');
+    std::string received(data.size(), '\0');
+    for (auto _ : state) {
+        for (int32_t i = 0; i < count; ++i)
+            if (write(ends[1], data.data(), data.size()) != ssize_t(data.size()))
+                return state.SkipWithError("short write");
+        for (int32_t i = 0; i < count; ++i) {
+            // read may return fewer bytes than asked for, so it is repeated until the whole record
+            // is back.
+            for (size_t got = 0; got < received.size();) {
+                const ssize_t n = read(ends[0], &received[got], received.size() - got);
+                if (n <= 0)
+                    return state.SkipWithError("short read");
+                got += size_t(n);
+            }
+        }
+        benchmark::DoNotOptimize(received.data());
+    }
+    SetRecordsProcessed(state, count);
 }
 
 void PipeWriteAndRead(benchmark::State& state)
 {
-    int ends[2];
-    if (pipe(ends) != 0)
-        return state.SkipWithError("no pipe");
-    // A 65536-byte pipe holds even the 32,740-byte record, so the write finishes before the same
-    // thread reads it back.
-    fcntl(ends[1], F_SETPIPE_SZ, 1 << 16);
-    const std::string data(size_t(state.range(0)), 'm');
-    std::string received(data.size(), '\0');
-    for (auto _ : state) {
-        if (write(ends[1], data.data(), data.size()) != ssize_t(data.size()))
-            state.SkipWithError("short write");
-        // read may return fewer bytes than asked for, so it is repeated until the whole record is
-        // back.
-        for (size_t got = 0; got < received.size();) {
-            const ssize_t n = read(ends[0], &received[got], received.size() - got);
-            if (n <= 0)
-                return state.SkipWithError("short read");
-            got += size_t(n);
-        }
-        benchmark::DoNotOptimize(received.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
-    close(ends[0]);
-    close(ends[1]);
+    MeasurePipe(state, 1);
+}
+
+// As many records as QueueBurst moves, so that the two compare.
+void PipeBurst(benchmark::State& state)
+{
+    MeasurePipe(state, RecordsInFullQueue(state.range(0)));
 }
 
 void RegistrationsOfOneProcessInAFullTable(benchmark::State& state)
@@ -116,4 +174,7 @@
 
 BENCHMARK(QueueAddAndRead)->Arg(64)->Arg(4096)->Arg(32740);
 BENCHMARK(PipeWriteAndRead)->Arg(64)->Arg(4096)->Arg(32740);
+// Only one record of 32,740 bytes fits the queue, so a burst of that size would show nothing new.
+BENCHMARK(QueueBurst)->Arg(64)->Arg(4096);
+BENCHMARK(PipeBurst)->Arg(64)->Arg(4096);
 BENCHMARK(RegistrationsOfOneProcessInAFullTable);
